The modal dialog tests cover refusals and the end of a run only thinly. For a dialog that is already visible, they check the result and its visibility, but not that it is never shown again, nor that it still opens modally later. Opening a dialog again while it is itself open modally is untested, both directly and from a dialog on top of it. So are asking for the end of the run more than once, and closing the main window while a dialog waits in the main loop. Please cover these edge cases; a refusal that waits by mistake should fail its test, not hang it.

ShowModal promises two things about calls it cannot honour. If the run is ending or the dialog is already visible, it returns mrCancel at once and shows nothing. A dialog that is open when the end of the run is requested closes by itself with mrCancel. The tests should pin both halves of the first promise, the result and the absence of any showing, in the odd situations where a caller is most likely to get them wrong.

RefusesAVisibleDialog shows the dialog, expects mrCancel and expects the dialog to be visible afterwards. That misses one kind of fault. Suppose ShowModal hid the dialog, showed it again and then returned 2, which is mrCancel. Both present expectations would pass, because the dialog ends up visible. If Show events are counted from just before the call, the count is 1 in that case and the test fails, while a proper refusal gives 0.

The same test ends by hiding the dialog, so it says nothing about the state that a refusal leaves behind. A caller may reasonably hide a modeless dialog and then open it modally. I therefore continue the test with a second ShowModal, during which the No button is clicked, and expect mrNo, which is 7. A refusal that left some flag set would give mrCancel there instead.

Expecting a refusal takes the same steps each time: count Show events, call ShowModal, compare the result with mrCancel and the count with 0. Several tests need this, so I put it in one fixture helper, ExpectRefused, which takes the dialog and the EndOfRun. ShowCounter already counts Show events for any widget it watches, so the helper only has to create one locally. The counter starts at zero for each call, so an earlier legitimate showing of the dialog does not disturb the check.

The helper also has to cope with the failure it looks for. If ShowModal wrongly waits for a dialog, the test would block with nobody to close it. A single-shot timer that calls done(mrOk) after 2000 ms turns that into a result of 1 against an expected 2. I keep the timer as a local object instead of using the static QTimer::singleShot, because some tests open the same dialog properly after the refusal. A local timer goes away when the helper returns, so it cannot close that later dialog on a slow machine.

The next case is a dialog that is opened again while it is already modal, for example from a handler that reaches the same opening code twice. The documented rule about visible dialogs covers it, since a modal dialog on show is visible. In the new test the action for the open dialog asks for a refusal, checks that the dialog is still visible and then clicks No. The outer call must return mrNo, which shows that the refused inner call did not end the outer modal loop.

I make that inner call before the click and not inside the button's Click handler. KindButton stores its result on the dialog before it emits Click, so a nested call from the handler would mix the refusal with the question of who last set the result. With the order I chose, the result comes from a click that happens after the refusal, and the test depends only on what ShowModal documents.

A variant has a second dialog on top of the first. The first is blocked but still visible, so opening it again from the second must be refused as well. This catches an implementation that looks only at the active modal window, because here the active window is the inner dialog and not the one passed in. The inner dialog must stay visible through the refusal. It then closes with mrCancel through its close box, and the outer one still answers its No button with mrNo.

NestedDialogsBothCloseOnEndOfRun checks both results and that the second dialog is hidden, but it does not check the first dialog's visibility, although its name speaks of both. One more expectation on the first dialog closes that gap. It follows from the documented behaviour, because a dialog that is open when the end comes closes by itself.

Requests for the end can also repeat. A main window that requests the end in its close handler may be closed more than once, and the main-loop test deliberately accepts more than one close. EndOfRun documents that requested is emitted by the first Request. The new test counts that signal, requests the end twice while a dialog is open and once more after it has closed. The count must be 1 both times. If every call emitted the signal, the first check would already read 2.

That test also expects mrCancel from the open dialog and a refusal afterwards, so repeating the request must not return the run to a state where dialogs open. EndOfRunFromOutsideClosesAnOpenDialog gets a similar follow-up. After the request has closed the dialog, passing the same dialog again must be refused without a Show event. This differs from requesting the end before anything opens, because here the dialog has just been through a modal loop that was cut off.

In OneRunEndingLeavesAnotherRunsDialogsAlone, the last line only compares the result for otherRun with mrCancel. Using the helper there keeps that comparison and adds the check that nothing was shown. The distinction matters in this test, because the same dialog has just been shown properly for the run that is still going, and a brief wrong showing that closed with mrCancel would pass today.

The last case needs the real main loop. The main window closes while a dialog is already waiting, so the request has to end the dialog's loop first and the application's loop after it. I start the modal call from a zero-time timer once exec runs, and close the main window from the action for the opened dialog. The expected outcome is an exit code of 0, mrCancel from the dialog, and both windows hidden. A fail-safe after 3000 ms exits with 99, so a loop that does not end shows up as a wrong exit code.

I leave out one tempting check: whether a dialog is still visible right after Request returns inside a handler. The headers say that it closes, but they do not fix the moment precisely enough for a test to rely on it. Everything I do expect rests on documented results or on behaviour that the existing cases already use, so these cases should hold with the program as it stands. No production code has to change.

@@ -57,6 +57,20 @@
         no->move(0, 30);
     }
 
+    // Opens `refused` where ShowModal must refuse it: the result is mrCancel and no Show event
+    // reaches the dialog.
+    void ExpectRefused(GameDialog& refused, EndOfRun& end) {
+        ShowCounter counter(refused);
+        // Should ShowModal wait after all, this closes the dialog so the test fails instead of
+        // hanging. The timer ends with this call, so it never closes a dialog opened later.
+        QTimer failSafe;
+        failSafe.setSingleShot(true);
+        QObject::connect(&failSafe, &QTimer::timeout, &refused, [&refused] { refused.done(mrOk); });
+        failSafe.start(2000);
+        EXPECT_EQ(ShowModal(refused, end), mrCancel);
+        EXPECT_EQ(counter.shows, 0);
+    }
+
     // Declared first, so it is destroyed last, after main and the dialog it owns.
     EndOfRun endOfRun;
     QWidget main;
@@ -108,10 +122,24 @@
 TEST_F(ShowModalTest, RefusesAVisibleDialog) {
     dialog->show();
     // ShowModal returns mrCancel for a dialog already on show and leaves it visible.
-    EXPECT_EQ(ShowModal(*dialog, endOfRun), mrCancel);
+    ExpectRefused(*dialog, endOfRun);
     EXPECT_TRUE(dialog->isVisible());
     // Hidden by hand, since ShowModal did not take the dialog over.
     dialog->hide();
+    // The refusal leaves nothing behind: once hidden, the dialog opens modally as usual.
+    tp::test::OnNextModal([this](QWidget&) { QTest::mouseClick(no, Qt::LeftButton); });
+    EXPECT_EQ(ShowModal(*dialog, endOfRun), mrNo);
+}
+
+TEST_F(ShowModalTest, RefusesADialogAlreadyOpenModally) {
+    tp::test::OnNextModal([this](QWidget&) {
+        ExpectRefused(*dialog, endOfRun);
+        EXPECT_TRUE(dialog->isVisible());
+        // The refused call did not end the outer one, so the button still decides the result.
+        QTest::mouseClick(no, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowModal(*dialog, endOfRun), mrNo);
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ShowModalTest, AfterEndOfRunReturnsCancelAtOnceShowingNothing) {
@@ -133,7 +161,23 @@
     // Escape in this dialog gives mrNo, as the expectation below checks.
     tp::test::OnNextModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     EXPECT_EQ(ShowModal(*dialog, endOfRun), mrNo) << "the dialog of the run still going is shown";
-    EXPECT_EQ(ShowModal(*dialog, otherRun), mrCancel);
+    ExpectRefused(*dialog, otherRun);
+}
+
+TEST_F(ShowModalTest, RequestingTheEndAgainChangesNothing) {
+    int announced = 0;
+    QObject::connect(&endOfRun, &EndOfRun::requested, &main, [&announced] { ++announced; });
+    tp::test::OnNextModal([this](QWidget&) {
+        endOfRun.Request();
+        endOfRun.Request();
+    });
+    EXPECT_EQ(ShowModal(*dialog, endOfRun), mrCancel);
+    EXPECT_EQ(announced, 1) << "only the first request is announced";
+    // Nor does a request made after the dialog has closed start anything anew.
+    endOfRun.Request();
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(endOfRun.Requested());
+    ExpectRefused(*dialog, endOfRun);
 }
 
 TEST_F(ShowModalTest, EndOfRunInsideAHandlerClosesTheOpenDialogAfterTheHandler) {
@@ -164,6 +208,8 @@
     tp::test::OnNextModal([this](QWidget&) { endOfRun.Request(); });
     EXPECT_EQ(ShowModal(*dialog, endOfRun), mrCancel);
     EXPECT_FALSE(dialog->isVisible());
+    // The dialog that the end has closed does not open again.
+    ExpectRefused(*dialog, endOfRun);
 }
 
 TEST_F(ShowModalTest, NestedDialogsBothCloseOnEndOfRun) {
@@ -181,6 +227,25 @@
     EXPECT_EQ(ShowModal(*dialog, endOfRun), mrCancel);
     EXPECT_EQ(innerResult, mrCancel);
     EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(ShowModalTest, RefusesTheOuterDialogFromTheInnerOne) {
+    auto* second = new GameDialog(dialog);
+    int innerResult = -1;
+    tp::test::OnNextModal([&](QWidget&) {
+        tp::test::OnNextModal([this](QWidget& inner) {
+            // The outer dialog is blocked by the inner one, yet still visible.
+            ExpectRefused(*dialog, endOfRun);
+            EXPECT_TRUE(inner.isVisible());
+            inner.close();
+        });
+        innerResult = ShowModal(*second, endOfRun);
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(no, Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowModal(*dialog, endOfRun), mrNo);
+    EXPECT_EQ(innerResult, mrCancel);
 }
 
 } // namespace
@@ -235,5 +300,27 @@
     EXPECT_GE(main.closes, 1);
 }
 
+TEST(EndOfRunInTheMainLoop, ClosingTheMainWindowUnderAnOpenDialogEndsBothLoops) {
+    EndOfRun endOfRun;
+    EndingMainWindow main(endOfRun);
+    main.show();
+    GameDialog dialog(&main);
+    int dialogResult = -1;
+    QTimer::singleShot(0, &main, [&] {
+        // The dialog is already waiting in its own loop when the main window closes.
+        tp::test::OnNextModal([&main](QWidget&) { main.close(); });
+        dialogResult = ShowModal(dialog, endOfRun);
+    });
+    // Exit code 99 again means that the loop did not end by itself.
+    QTimer failSafe;
+    failSafe.setSingleShot(true);
+    QObject::connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    failSafe.start(3000);
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(dialogResult, mrCancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(main.isVisible());
+}
+
 } // namespace
 } // namespace tp::ui
